The tests read analysis contents almost entirely from strings in memory. `ReadAnalysisFile` is called once, on a path that does not exist, and `LoadRunData`, which starts every run, is not called at all. A mistake in opening, reading or closing a real file would go unnoticed. Please check that the worked example, the counting cases and the failure cases behave the same from a file on disk as from memory, that the header hook works there, that `LoadRunData` agrees with `PrepareRunData`, and that no read leaves the file open. Existing checks must stay.

The tests hand their contents to `ReadAnalysisText` as strings. The worked example reads `kExample` that way, the counting table and the several-blocks test pass the result of `ReadAnalysisText` to `PrepareRunData`, and the failure loop reads `c.file` under the name "temp.tmp". The only use of `ReadAnalysisFile` is on "/nonexistent/temp.tmp", which has to fail with an Io error. So the function that the program depends on for real files is only tested for not finding one.

That matters because the analysis runs do not start from strings. `LoadRunData` takes a path, reads the file, calls the header hook after line 2, pools the individuals into one sample and computes the frequencies. The tests do not call it. If the disk path lost the last bytes of a file, dropped the hook or kept a descriptor open, every present check would still pass.

The cheapest way to close this is to reuse the contents that are already there. The expected values for the worked example, the counting cases, the several-blocks file and the file without loci are all written down. If the disk read must give the same `AnalysisData` as the memory read, those expectations cover both. I therefore want one helper, `ReadBothWays`, that reads a content from memory and from disk, compares the two field by field, and returns the memory result for the checks that follow.

The alternative is a separate set of disk tests with their own expected values. That would repeat each table, and the two copies could drift apart when a case is added. With the shared helper, a new row in the counting table is read from disk without anyone having to remember it. A further alternative, switching the existing tests entirely to disk, would give up the memory reads, and I do not want to lose any check.

The comparison covers `NbLoci`, `DataTitle`, `NbPopGrouped`, `NbInd`, `Genotypes` and `AlleleCodes`, which are all the fields of `AnalysisData`. I keep it in its own function, `ExpectSameData`, because the `LoadRunData` test needs the same comparison on the base part of its run data.

The disk side needs a file that cleans up after itself. `FileOnDisk` makes a fresh directory with `mkdtemp` under gtest's temporary directory, writes temp.tmp there in binary mode, and removes both in its destructor. A fresh directory matters because test processes may run in parallel, and a fixed path would let one overwrite another's file. Keeping the name temp.tmp lets the message check in the failure loop stay as it is. Setup problems throw `std::runtime_error` rather than `Error`, so a full disk cannot pass for the failure that a test expects.

For the failure table I run each case twice, once from memory and once from disk. Take "count line missing": its content ends after the population name line, and the expected result is an Input error at line 6. Under the present lines only `ReadAnalysisText` is asked, and its message must contain "temp.tmp, ligne 6 : ". Under the new lines the same content is also written to a file, and `ReadAnalysisFile` must give the same kind, the same line and a message containing the same text.

I do not require the disk message to start with any particular prefix. The reader probably passes the full path on as the name, but whether a message shows the directory is not something these tests should settle. Because the file's last path component is temp.tmp, the existing substring check accepts a message with the directory and one without it, and still pins the file name and the line.

The header hook needs its own disk check, because `ReadBothWays` passes no hook. The `broken` content announces 3 populations and fails at "abc" in the allele list. The memory test already requires one call before the error. Reading the same content from disk must also throw `Error`, with the hook called exactly once and seeing `NbPopGrouped` equal to 3. A disk function that forgot to forward its hook would leave `calls` at 0.

For `LoadRunData` I use a small file with two populations of one individual each, typed 001002 and 002002 at one locus. Allele 1 then has one of four copies and allele 2 has three, so the frequencies are 0.25 and 0.75, both exact in float and double. The present lines never produce these values through a file. The new test requires them for `RunData<float>` and `RunData<double>`, and also requires equality with what `PrepareRunData` gives from the same text.

The same test pins the order of hook and pooling. The hook must see the 2 populations that the file announces, while the returned data must say 1. If pooling moved ahead of the hook, the result header would probably report the wrong population count, and the frequencies alone would not reveal it. I also ask `LoadRunData` for a missing file, which must give an Io error without calling the hook, since the header promises that it throws what `ReadAnalysisFile` throws.

The header also promises that the file is never left open, and nothing checks that. POSIX hands out the lowest free descriptor, so `dup` followed by `close` tells me which number is free. If a read leaks its file, that number is taken and the next probe returns a higher one. This needs no knowledge of how the reader opens the file, and the tests already depend on POSIX through the child-process helper.

I probe after three reads: one that succeeds, one that fails in the allele list, and one where the hook itself throws. The last is a realistic case, because the runs create their result file inside the hook and that can fail. It is also the easiest one to get wrong if the file were closed by hand rather than by a destructor. I expect the hook's `Error` to come through the reader, which the test states with `EXPECT_THROW`.

Only the standard library, gtest and POSIX calls are needed, so the new includes are `<stdlib.h>`, `<unistd.h>`, `<fstream>`, `<stdexcept>` and `<string>`. I remove the directory with `unlink` and `rmdir` instead of `<filesystem>`, which some older toolchains need an extra library to link. The comment at the top of the file should also say which contents are read from both places, so that the next person to add a case knows to use the shared helper.

@@ -4,12 +4,20 @@
  * and double. Table-driven cases cover the counting rules and the failures; each failure's Error
  * must carry its kind and line, and a message prefixed with the file name and line. A header hook
  * is checked to run once, after line two, and files declaring huge counts are read in a child
- * process bounded in memory and time.
+ * process bounded in memory and time. The worked example, the counting cases and the failures are
+ * read from memory and from a file on disk alike. LoadRunData must agree with PrepareRunData, and
+ * no read may leave its file open.
  */
 #include "analysis/analysis_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/allele_frequencies.h"
 #include "bounded_child.h"
@@ -19,6 +27,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A file named temp.tmp in a fresh directory of its own; both are removed with the object. A
+// failure to set it up is not an Error, so that no test takes it for the failure it expects.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& content)
+      : dir_(::testing::TempDir() + "analysis_XXXXXX") {
+    if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("cannot create " + dir_);
+    std::ofstream out(path(), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path());
+  }
+  ~FileOnDisk() {
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  std::string path() const { return dir_ + "/temp.tmp"; }
+
+ private:
+  std::string dir_;
+};
+
+AnalysisData ReadFromDisk(const std::string& content, const AnalysisHeaderHook& on_header = {}) {
+  const FileOnDisk file(content);
+  return ReadAnalysisFile(file.path(), on_header);
+}
+
+void ExpectSameData(const AnalysisData& actual, const AnalysisData& expected) {
+  EXPECT_EQ(actual.NbLoci, expected.NbLoci);
+  EXPECT_EQ(actual.DataTitle, expected.DataTitle);
+  EXPECT_EQ(actual.NbPopGrouped, expected.NbPopGrouped);
+  EXPECT_EQ(actual.NbInd, expected.NbInd);
+  EXPECT_EQ(actual.Genotypes, expected.Genotypes);
+  EXPECT_EQ(actual.AlleleCodes, expected.AlleleCodes);
+}
+
+// Reads `content` from memory and from disk, expects the same data and returns it.
+AnalysisData ReadBothWays(const std::string& content) {
+  AnalysisData from_memory = ReadAnalysisText(content);
+  ExpectSameData(ReadFromDisk(content), from_memory);
+  return from_memory;
+}
+
+// dup() takes the lowest free descriptor, so a file left open raises this number.
+int LowestFreeDescriptor() {
+  const int fd = dup(STDERR_FILENO);
+  if (fd < 0) throw std::runtime_error("dup");
+  close(fd);
+  return fd;
+}
 
 // The analysis file of the native format's worked example.
 const char kExample[] =
@@ -26,7 +87,7 @@
     "     Ind01 101105 210210\r\n     Ind02 000000 210210";
 
 TEST(AnalysisFile, WorkedExample) {
-  const AnalysisData d = ReadAnalysisText(kExample);
+  const AnalysisData d = ReadBothWays(kExample);
   EXPECT_EQ(d.NbLoci, 2);
   // The title keeps the blank that follows the locus count.
   EXPECT_EQ(d.DataTitle, " Untitled");
@@ -77,6 +138,14 @@
   EXPECT_THROW(ReadAnalysisText("x 1\r\n", "temp.tmp", [&](const AnalysisData&) { ++calls; }),
                Error);
   EXPECT_EQ(calls, 0);
+  // Read from disk, the broken file reaches the hook once as well before it throws.
+  EXPECT_THROW(ReadFromDisk(broken,
+                            [&](const AnalysisData& d) {
+                              ++calls;
+                              EXPECT_EQ(d.NbPopGrouped, 3);
+                            }),
+               Error);
+  EXPECT_EQ(calls, 1);
 }
 
 // Counting cases: one locus with the list 1 2 3 unless stated; frequencies in list order.
@@ -129,7 +198,7 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = PrepareRunData<double>(ReadAnalysisText(c.file));
+    const auto d = PrepareRunData<double>(ReadBothWays(c.file));
     EXPECT_EQ(d.NbInd, c.nb_ind);
     EXPECT_EQ(d.TypedCounts[1], c.typed);
     // A frequency row holds one entry per listed allele plus the unused entry 0, so the empty list
@@ -143,7 +212,7 @@
   const std::string file =
       "1 t\r\n3  nombre de pop\r\nL\r\n2 001 002 \r\nA\r\n1\r\n         a 001001\r\n"
       "B\r\n0\r\nC\r\n2\r\n         b 002002\r\n         c 001002\r\n";
-  const auto d = PrepareRunData<float>(ReadAnalysisText(file));
+  const auto d = PrepareRunData<float>(ReadBothWays(file));
   EXPECT_EQ(d.NbInd, 3);
   // PrepareRunData reports a single group even though the file announces 3 populations.
   EXPECT_EQ(d.NbPopGrouped, 1);
@@ -155,11 +224,65 @@
 
 TEST(AnalysisFile, NoLocusReadsNameFieldsOnly) {
   const AnalysisData d =
-      ReadAnalysisText("0 t\r\n1  nombre de pop\r\nP\r\n2\r\n     Ind01\r\n     Ind02");
+      ReadBothWays("0 t\r\n1  nombre de pop\r\nP\r\n2\r\n     Ind01\r\n     Ind02");
   EXPECT_EQ(d.NbLoci, 0);
   EXPECT_EQ(d.NbInd, 2);
   // With no locus, a row holds only its unused entry 0.
   EXPECT_EQ(d.Genotypes[2].size(), 1u);
+}
+
+template <class Real>
+void ExpectLoadedLikePrepared() {
+  const std::string content =
+      "1 t\r\n2  nombre de pop\r\nL\r\n2 001 002 \r\nA\r\n1\r\n         a 001002\r\n"
+      "B\r\n1\r\n         b 002002\r\n";
+  const FileOnDisk file(content);
+  int calls = 0;
+  // The hook still sees the two populations of the file; the loaded data forms one sample.
+  const RunData<Real> loaded = LoadRunData<Real>(file.path(), [&](const AnalysisData& d) {
+    ++calls;
+    EXPECT_EQ(d.NbPopGrouped, 2);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded.NbPopGrouped, 1);
+  // Allele 1 has one of the four copies, allele 2 the other three.
+  EXPECT_EQ(loaded.AlleleFreqs[1], (std::vector<Real>{0, 0.25, 0.75}));
+  const RunData<Real> prepared = PrepareRunData<Real>(ReadAnalysisText(content));
+  ExpectSameData(loaded, prepared);
+  EXPECT_EQ(loaded.TypedCounts, prepared.TypedCounts);
+  EXPECT_EQ(loaded.AlleleFreqs, prepared.AlleleFreqs);
+}
+
+TEST(LoadRunData, GivesFromDiskWhatPrepareRunDataGivesFromText) {
+  ExpectLoadedLikePrepared<float>();
+  ExpectLoadedLikePrepared<double>();
+}
+
+TEST(LoadRunData, MissingFileIsAnIoErrorBeforeTheHook) {
+  int calls = 0;
+  try {
+    LoadRunData<double>("/nonexistent/temp.tmp", [&](const AnalysisData&) { ++calls; });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(AnalysisFile, NoReadLeavesTheFileOpen) {
+  const FileOnDisk good(kExample);
+  const FileOnDisk bad("1 T\r\n1\r\nL\r\n1 abc \r\n");
+  const int before = LowestFreeDescriptor();
+  ReadAnalysisFile(good.path());
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  EXPECT_THROW(ReadAnalysisFile(bad.path()), Error);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  // A run whose result file cannot be created throws from inside the hook.
+  const AnalysisHeaderHook refuse = [](const AnalysisData&) {
+    throw Error(ErrorKind::Io, "no result file");
+  };
+  EXPECT_THROW(ReadAnalysisFile(good.path(), refuse), Error);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 TEST(AnalysisFile, Failures) {
@@ -187,16 +310,22 @@
       {"count line missing", OneLocus(list, "P\r\n"), ErrorKind::Input, 6},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadAnalysisText(c.file, "temp.tmp");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Kind and line are checked directly; the message must also begin its location with the name
-      // given to the reader.
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr("temp.tmp, ligne " + std::to_string(c.line) + " : "));
+    for (const bool from_disk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_disk ? ", from disk" : ", from memory"));
+      try {
+        if (from_disk) {
+          ReadFromDisk(c.file);
+        } else {
+          ReadAnalysisText(c.file, "temp.tmp");
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        // Kind and line are checked directly; the message must also give the file name, whether or
+        // not a directory stands before it, and the line.
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr("temp.tmp, ligne " + std::to_string(c.line) + " : "));
+      }
     }
   }
   try {
